A button that is disabled while the left mouse button is down on it keeps reporting itself as held, so callers polling IsHeld for auto-repeat go on repeating. Disabling must end the hold, and after re-enabling only a new press may start another, not a mouse move.

IsHeld returns m_held, and its contract is that the left button went down inside the button and is not up yet. Callers poll it for auto-repeat, so a stale TRUE means a step that keeps repeating. When the button becomes disabled, changeEvent clears only the hover. Its own comment gives the reason that applies to m_held as well: a disabled widget gets no mouse moves, and Qt withholds the release from it too. Nothing then resets m_held until the button is enabled again and receives another mouse event. This is easy to reach, because a slot that steps a value may disable the button once the value hits its limit, while the user is still pressing.

Clearing m_held in changeEvent is the natural remedy, since the hover is already dropped there under the same condition. It is not enough alone, though. mouseMoveEvent assigns m_held straight from event->buttons(), so a move can raise the flag as well as lower it. If the button is enabled again while the user still presses, the next move would report a hold that no new press started. I therefore let a move only clear the flag, when the left button is up, which still covers a release that went elsewhere.

The hover test in mouseMoveEvent reads m_held right after that assignment, so it really depends on the left button's state in this move. If it kept reading m_held, a drag after re-enabling would light the hover, which it does not do today. I give the test that state directly in a local value, so the hover result is the same for every move.

Take a press, then disabling, then enabling, then a move with Qt::LeftButton still in buttons(). Today IsHeld gives TRUE after each of the four steps; afterwards it gives TRUE after the press and FALSE after the other three. For an ordinary press followed by a move with the left button down, it stays TRUE as before, and a move with no buttons gives FALSE as before. A test should pin down both sequences, and also that the hover stays off during the move after re-enabling. The comment at the top, which says that the mouse handlers write m_held, has to mention disabling too.

@@ -3,7 +3,8 @@
  * the button from that state. The picture setters fill the same two icons and drawing size, which
  * sizeHint and the drawing methods read. Mouse moves, leaving and disabling go through SetHovered,
  * which repaints only on a change; paintEvent then lays background, border, picture and text over
- * one another in that order. The mouse handlers write m_held, which IsHeld reads.
+ * one another in that order. A press sets m_held, which IsHeld reads; a release, a move without
+ * the left button and disabling clear it.
  */
 #include "ui/WinXPButton.h"
 
@@ -232,11 +233,13 @@
 void CWinXPButton::mouseMoveEvent(QMouseEvent* event) {
   if (glbSettings) glbSettings->SetLastCursor();
   QAbstractButton::mouseMoveEvent(event);
-  // Taken from the buttons of this move, before the hover test that needs it. Once a drag has left
-  // the button, coming back does not restore the hover while the left button is down.
-  m_held = (event->buttons() & Qt::LeftButton) != 0;
-  // A button held down and left keeps its look until it is released or the mouse leaves.
-  if (!(m_held && !m_hovered)) SetHovered(rect().contains(event->position().toPoint()));
+  const bool leftDown = (event->buttons() & Qt::LeftButton) != 0;
+  // A move can end the hold but not start one: a button disabled and enabled again while the left
+  // button is down is held only after a new press.
+  if (!leftDown) m_held = false;
+  // Once a drag has left the button, coming back does not restore the hover while the left button
+  // is down. A button held down and left keeps its look until it is released or the mouse leaves.
+  if (!(leftDown && !m_hovered)) SetHovered(rect().contains(event->position().toPoint()));
 }
 
 void CWinXPButton::mousePressEvent(QMouseEvent* event) {
@@ -288,8 +291,11 @@
 }
 
 void CWinXPButton::changeEvent(QEvent* event) {
-  // A disabled widget gets no mouse moves, so a hover left on could stay lit after the mouse is
-  // gone.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) SetHovered(false);
+  // A disabled widget gets no mouse moves and no release, so a hover left on could stay lit after
+  // the mouse is gone, and a hold left on would keep the callers of IsHeld repeating.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    m_held = false;
+    SetHovered(false);
+  }
   QAbstractButton::changeEvent(event);
 }
